The throw code for fodder pellets is harder to follow than it should be. The search for the character's feeding point is written out twice, and so is the cast that gives a pellet its own shared pointer. GetRandomTargetPos mixes three jobs: aiming, looking up the throw distance for the pond level, and deciding in nested conditions whether the pellet has missed the fishing point and gets the short life. Please remove the repetition and let GetRandomTargetPos read as a short sequence of steps. Landing spots, pellet lives, messages and the order of random draws must stay exactly as they are.

GetRandomTargetPos does more than its name promises. It finds the character's body and hand, falls back to a straight drop when either is missing, looks up the mean throw distance in fishpondLevelToFodderDisDic, picks a spot, and then checks that spot against the point the character works at, possibly setting maxLifeCycle to SHORT_LIFE. The change to the pellet's life is the one side effect of the function, and it sits at the bottom of three nested conditions where it is easy to overlook.

Two expressions are also repeated. The constructor and GetRandomTargetPos both fetch the character from PlayerMgr and then read FodderPoint through the same null-checking conditional. LifeCycle and SetInSola both cast shared_from_this() to FodderItemView, once for the ClearOneFodder payload and once for the weak pointer that the arc's completion holds. Neither repetition is wrong today, but the rule for what counts as a feeding point should have one home.

I want four small helpers in the unnamed namespace that already holds the arc constants: Self, FeedingPoint, ThrowDistance and MissesWorkPoint. Private members would be the other natural choice, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. The helpers need only public access: shared_from_this() is reachable through View, and the character's fields and the distance table are public.

FeedingPoint takes the character as a pointer that may be null, rather than asking PlayerMgr itself. GetRandomTargetPos needs the character anyway for the body and the work point, so passing it in keeps the whole aim based on one lookup. The constructor has no other use for the character and can pass the result of ItemView() directly. When there is no character or no feeding point, the helper returns null and the constructor leaves the object where it is, as it does now.

ThrowDistance is the table lookup with its fallback of 0 for a level that is not in the table. For a level-4 pond the table gives 5, so r is drawn between 3 and 7 with a DIS_OFFSET of 2, both before and after. For an unknown level the distance is 0 and r is drawn between -2 and 2, again in both versions. The helper draws no random number, so r is still drawn first and the angle second, and a run with a fixed seed gives the same spots.

MissesWorkPoint answers one question: is the target farther from the middle of the point's box, measured on the ground plane, than GetPointRidue? It returns false when the character has no target point or the point has no box collider, which are the two cases where the nested conditions skip the life change. The comparison stays strict. If the radius is 2 and the target lies 2.5 units away, maxLifeCycle becomes SHORT_LIFE, which is 1 second; at exactly 2 units the life from the level stays, for example 4.5 seconds at level 4.

The assignment to maxLifeCycle stays in GetRandomTargetPos and does not move into the helper. That keeps the helper a plain test without side effects, and leaves the replacement of the life visible at the end of the aiming code, next to the comment that a later SetFishpondLevel would undo it. That order matters: the fodder manager sets the level first and then switches the pellet to InSola, and this change does not touch that dependency.

The straight-drop fallback can be simplified too. At present the pellet's own position is read at the top of the function on every call, although only the branch without a body or a hand uses it. Reading it inside that branch puts the value next to its single use. A pellet at (1, 2, 3) with no character still gets the target (1, 0, 3), because WATER_LEVEL is 0, and a pellet whose object is gone still gets a target at the origin.

Self has to return a shared_ptr to FodderItemView, not to View. The payload element is built from that type today, and the weak pointer in SetInSola needs it as well. The completion must go on capturing the weak pointer and not the result of Self, because otherwise the tween would keep a removed pellet alive until the throw ends. Like the present cast, Self still requires the pellet to be owned by a shared_ptr.

No caller should notice any of this, so existing tests should pass unchanged. If I add coverage, the useful checks are a seeded throw with a character and a work point, comparing the target with the value from before the change, and the life just inside, exactly at and just outside the radius. A point without a box collider and a throw without a character would cover the two early ways out.

@@ -28,6 +28,34 @@
 constexpr float ARC_HEIGHT = 1.0f;
 constexpr int ARC_RESOLUTION = 10;
 
+// The pellet as a shared pointer of its own class, for messages and callbacks.
+std::shared_ptr<FodderItemView> Self(FodderItemView& pellet) {
+    return std::static_pointer_cast<FodderItemView>(pellet.shared_from_this());
+}
+
+// Where the character throws from; nullptr without a character or a feeding point.
+const eng::SceneObject* FeedingPoint(const PlayerItemView* player) {
+    return player ? player->FodderPoint.Get() : nullptr;
+}
+
+// The mean distance of a throw at a pond of that level; 0 for a level without one.
+float ThrowDistance(int fishpondLevel) {
+    const auto& distances = FodderMgr::Instance().fishpondLevelToFodderDisDic;
+    const auto found = distances.find(fishpondLevel);
+    return found == distances.end() ? 0.0f : static_cast<float>(found->second);
+}
+
+// Whether the target lies outside the point the character works at; false when there is no such
+// point or it has no box. Measured to the middle of the point's box in the world, where the
+// target is too.
+bool MissesWorkPoint(const PlayerItemView& player, eng::Vec3 target) {
+    const auto point = player.GetTargetPointInfo();
+    const eng::BoxCollider* box = point ? point->GetBoxCollider() : nullptr;
+    if (!box) return false;
+    const float away = glm::length(TransformHelper::TransToYZero(target - box->Bounds().center));
+    return away > point->GetPointRidue();
+}
+
 }  // namespace
 
 // Without a player or a feeding point the object stays where the pool left it, and the throw
@@ -35,8 +63,7 @@
 FodderItemView::FodderItemView(eng::SceneObject* go) : isCreated(true) {
     if (!go) return;
     itemGO = go->Ref();
-    const PlayerItemView* player = PlayerMgr::Instance().ItemView();
-    if (const eng::SceneObject* hand = player ? player->FodderPoint.Get() : nullptr) go->SetPosition(hand->Position());
+    if (const eng::SceneObject* hand = FeedingPoint(PlayerMgr::Instance().ItemView())) go->SetPosition(hand->Position());
 }
 
 float FodderItemView::LifeForLevel(int level) {
@@ -64,7 +91,7 @@
 void FodderItemView::LifeCycle() {
     lifeCycleTimer += eng::Time::DeltaTime();
     if (maxLifeCycle <= lifeCycleTimer)
-        Send::SendMsg(SendType::ClearOneFodder, {std::static_pointer_cast<FodderItemView>(shared_from_this())});
+        Send::SendMsg(SendType::ClearOneFodder, {Self(*this)});
 }
 
 void FodderItemView::Float() {
@@ -97,7 +124,7 @@
     // The top of the arc is the midpoint raised by ARC_HEIGHT: from height 2 down to height 0 it
     // lies at 1 + 1 = 2.
     const eng::Vec3 top = (from + target) * 0.5f + eng::Vec3(0, ARC_HEIGHT, 0);
-    const std::weak_ptr<FodderItemView> weak = std::static_pointer_cast<FodderItemView>(shared_from_this());
+    const std::weak_ptr<FodderItemView> weak = Self(*this);
     eng::Tweens::Path(go, {from, top, target}, eng::Random::Range(MIN_FLY_TIME, MAX_FLY_TIME), ARC_RESOLUTION)
         .SetEase(eng::Ease::Linear)
         .OnComplete([weak, ref = itemGO] {
@@ -113,17 +140,16 @@
 }
 
 eng::Vec3 FodderItemView::GetRandomTargetPos() {
-    const eng::SceneObject* go = itemGO.Get();
-    const eng::Vec3 here = go ? go->Position() : eng::Vec3(0);
     const PlayerItemView* player = PlayerMgr::Instance().ItemView();
     const eng::SceneObject* body = player ? player->ItemGO.Get() : nullptr;
-    const eng::SceneObject* hand = player ? player->FodderPoint.Get() : nullptr;
+    const eng::SceneObject* hand = FeedingPoint(player);
     // With no body or hand to aim from, the pellet drops straight down to the water below it.
-    if (!body || !hand) return TransformHelper::TransToTargetY(here, FodderMgr::WATER_LEVEL);
+    if (!body || !hand) {
+        const eng::SceneObject* go = itemGO.Get();
+        return TransformHelper::TransToTargetY(go ? go->Position() : eng::Vec3(0), FodderMgr::WATER_LEVEL);
+    }
 
-    const auto& distances = FodderMgr::Instance().fishpondLevelToFodderDisDic;
-    const auto found = distances.find(targetFishpondLevel);
-    const float dis = found == distances.end() ? 0.0f : static_cast<float>(found->second);
+    const float dis = ThrowDistance(targetFishpondLevel);
     // A level-4 pond has distance 5, so r lies between 3 and 7 units ahead of the body; levels 1
     // and 2 have 3, giving 1 to 5.
     const float r = eng::Random::Range(dis - DIS_OFFSET, dis + DIS_OFFSET);
@@ -135,15 +161,8 @@
     const eng::Vec3 turned = eng::QuatFromEuler(eng::Vec3(0, angle, 0)) * (ahead - origin);
     const eng::Vec3 target = TransformHelper::TransToTargetY(hand->Position() + turned, FodderMgr::WATER_LEVEL);
 
-    // Measured to the middle of the point's box in the world, where the target is too.
-    if (const auto point = player->GetTargetPointInfo()) {
-        if (const eng::BoxCollider* box = point->GetBoxCollider()) {
-            const eng::Vec3 centre = box->Bounds().center;
-            const float away = glm::length(TransformHelper::TransToYZero(target - centre));
-            // Replaces the life set from the level, so a later SetFishpondLevel would undo it.
-            if (away > point->GetPointRidue()) maxLifeCycle = SHORT_LIFE;
-        }
-    }
+    // Replaces the life set from the level, so a later SetFishpondLevel would undo it.
+    if (MissesWorkPoint(*player, target)) maxLifeCycle = SHORT_LIFE;
     return target;
 }
 
